scrollToItem() can place an item along only one axis. In a layout that scrolls both ways, a combined position such as Top with Left is ignored, so a caller cannot bring an item to a corner. Combined positions should work, and single positions should keep their results.

scrollToItem() picks the new offset with a switch that compares position to one enumerator at a time. CollectionViewScrollPosition has the values 1, 2, 4, 8, 16 and 32, with None as 0, so they are clearly laid out as bits to be combined. A combined value equals none of the case labels, however. The switch then falls through without touching o, and the offset that reaches setContentOffset() is the current one, held within the scrollable range. The caller gets no movement along either axis and no sign of why.

I test the bits instead of adding a case for each pair. Three vertical and three horizontal places make nine pairs, and each pair would repeat two formulas that are already there. Two independent if chains, one setting o.y and one setting o.x, keep each formula in one place. The enum is an enum class and I see no operator for combining its values in the header, so a caller builds the value with a cast through int. That is safe because the underlying type is int, and an operator in the header can come separately.

Take an item with frame (300, 500, 80, 100) in a view 200 wide and 400 high, at offset (0, 0), with content 1000 by 2000 and no insets. Top with Left is 9. The present switch matches nothing and the offset stays (0, 0), while the bit tests give (300, 500). Bottom alone is 4 and gives y = 600 - 400 = 200 with x unchanged, both before and after.

None has no bits set, so it still leaves both axes alone before the clamp. Two places on the same axis, such as Top with Bottom, contradict each other. The else chain lets the earlier one win, so Top counts, and I say so in a comment. The comment above the function says that one axis changes, which becomes false and has to be reworded. A test should pin down Top with Left, a centred pair, a single position that keeps the other axis, and a combined position near the end of the content that is clamped on both axes.

@@ -561,7 +561,8 @@
   return out;
 }
 
-// Changes one axis and leaves the other where it is. For an item 100 high at y 500 in a view 400
+// Changes each axis that the position names and leaves any other where it is, so Top combined with
+// Left changes both. For an item 100 high at y 500 in a view 400
 // high, Top gives 500, CenteredVertically 550 - 200 = 350 and Bottom 600 - 400 = 200. The result
 // is then held within the scrollable range, so items near an end may not reach the asked position.
 void CollectionView::scrollToItem(IndexPath p, CollectionViewScrollPosition position, bool animated) {
@@ -569,15 +570,16 @@
   if (!a) return;
   const Rect b = bounds();
   Point o = contentOffset();
-  switch (position) {
-    case CollectionViewScrollPosition::Top: o.y = a->frame.minY(); break;
-    case CollectionViewScrollPosition::CenteredVertically: o.y = a->frame.midY() - b.height() / 2; break;
-    case CollectionViewScrollPosition::Bottom: o.y = a->frame.maxY() - b.height(); break;
-    case CollectionViewScrollPosition::Left: o.x = a->frame.minX(); break;
-    case CollectionViewScrollPosition::CenteredHorizontally: o.x = a->frame.midX() - b.width() / 2; break;
-    case CollectionViewScrollPosition::Right: o.x = a->frame.maxX() - b.width(); break;
-    case CollectionViewScrollPosition::None: break;
-  }
+  // The positions are bits, one place for each axis. Of two places on the same axis the one tested
+  // first counts.
+  const int bits = static_cast<int>(position);
+  const auto has = [bits](CollectionViewScrollPosition place) { return (bits & static_cast<int>(place)) != 0; };
+  if (has(CollectionViewScrollPosition::Top)) o.y = a->frame.minY();
+  else if (has(CollectionViewScrollPosition::CenteredVertically)) o.y = a->frame.midY() - b.height() / 2;
+  else if (has(CollectionViewScrollPosition::Bottom)) o.y = a->frame.maxY() - b.height();
+  if (has(CollectionViewScrollPosition::Left)) o.x = a->frame.minX();
+  else if (has(CollectionViewScrollPosition::CenteredHorizontally)) o.x = a->frame.midX() - b.width() / 2;
+  else if (has(CollectionViewScrollPosition::Right)) o.x = a->frame.maxX() - b.width();
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
   o = {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
   setContentOffset(o, animated);
